The mixing tests play clips that hold one value throughout, so they cannot tell which part of a clip is sounding. A loop that never went back to the beginning, or a replay that did not restart the clip, could still pass. The tests should pin down the position within the clip for loops and replays, and for a mix that begins partway through a sound, because measurements depend on it.

`Constant` assigns the same `value` to every sample of a clip. That suits checks on level and silence, but a sample taken from such a clip says nothing about where in the clip it was read. The replay check shows the weakness. Its comment says "from the start again", yet `mix[10]` and `mix[30]` are both expected to be 0.25, and 0.25 is what the clip gives at any position. The replay happens 0.2 seconds after `second`, so `mix[30]` should be 0.1 seconds into the new play. A mixer that ignored the second `Play` and carried on with the first would read 0.3 seconds into the clip and still return 0.25.

What I need is a clip whose content depends on position. A ramp with a different value in every sample is the obvious candidate, but sample times are doubles built from sums of 0.01, so a lookup could probably land one sample early through rounding. Exact expectations would then be fragile, and a tolerance would only obscure them. A clip with one level in its first half and another in its second half is enough, provided that I read well away from the boundaries. `TwoHalves` copies the result of `Constant`, so the length and `sampleRate` stay consistent, and it overwrites the samples from the midpoint on.

For the loop I use a 0.4 second clip at 0.5 and then 0.25. At 100 samples per second, `mix[10]` and `mix[30]` are the two halves of the first round, and `mix[50]` and `mix[70]` are the same two halves of the second. A loop that merely held its last sample would give 0.25 at `mix[50]` instead of 0.5. A constant clip would hide that mistake. The same test also mixes from 0.3 seconds after the start. Sample 25 of that window is 0.55 seconds after the play, which is 0.15 seconds into the second round, so it must be 0.5. If the window's beginning were mistaken for the clip's beginning, it would read 0.25 seconds into the clip and give 0.25.

For the replay I use the same clip without looping and call `Play` again after 0.3 seconds. `mix[25]` is still the first play's second half, at 0.25. `mix[40]` is 0.1 seconds into the replay, so it must be 0.5, whereas an uninterrupted first play would be at its end there. `mix[60]` is the replay's second half, at 0.25, and `mix[80]` must be 0 because the replay ends 0.7 seconds after `start`.

`MixingAudio` documents that it mixes each clip from when it started, looping or cut off by the next play, over a given range of unscaled time, so these expectations follow from its contract. I keep the constant clips in the existing checks, since those are about level and cut-off. Both new tests leave the source and listener volumes at their defaults of 1, so the expected numbers are simply the clip's own levels.

@@ -21,6 +21,16 @@
   c->length = seconds;
   c->sampleRate = kRate;
   c->samples.assign(static_cast<size_t>(seconds * kRate), value);
+  return c;
+}
+
+// At `first` for half its length and at `second` for the rest, so that a sample of the mix
+// tells which part of the clip it came from.
+engine::AudioClipPtr TwoHalves(float first, float second, float seconds) {
+  auto c = std::make_shared<engine::AudioClip>(*Constant(first, seconds));
+  c->name = "two halves";
+  for (size_t i = c->samples.size() / 2; i < c->samples.size(); ++i)
+    c->samples[i] = second;
   return c;
 }
 
@@ -80,6 +90,34 @@
   EXPECT_FLOAT_EQ(mix[30], 0.25f);
 }
 
+TEST(MixingAudio, ALoopGoesThroughTheWholeClipEachRoundWhereverTheMixBegins) {
+  Mixing m;
+  m.source->clip = TwoHalves(0.5f, 0.25f, 0.4f);
+  m.source->loop = true;
+  m.source->Play();
+  const double start = m.e->time.unscaledTime;
+  const std::vector<float> mix = m.All(start, start + 1.0);
+  EXPECT_FLOAT_EQ(mix[10], 0.5f);
+  EXPECT_FLOAT_EQ(mix[30], 0.25f);
+  EXPECT_FLOAT_EQ(mix[50], 0.5f); // the second time round
+  EXPECT_FLOAT_EQ(mix[70], 0.25f);
+  EXPECT_FLOAT_EQ(m.All(start + 0.3, start + 0.6)[25], 0.5f); // 0.55 s after the play
+}
+
+TEST(MixingAudio, AReplayStartsTheClipFromItsBeginning) {
+  Mixing m;
+  m.source->clip = TwoHalves(0.5f, 0.25f, 0.4f);
+  m.source->Play();
+  const double start = m.e->time.unscaledTime;
+  m.StepTo(start + 0.3);
+  m.source->Play();
+  const std::vector<float> mix = m.All(start, start + 1.0);
+  EXPECT_FLOAT_EQ(mix[25], 0.25f); // the first play, in its second half
+  EXPECT_FLOAT_EQ(mix[40], 0.5f);  // the replay, in its first
+  EXPECT_FLOAT_EQ(mix[60], 0.25f);
+  EXPECT_FLOAT_EQ(mix[80], 0.0f); // the replay is over
+}
+
 TEST(MixingAudio, OnlyTheSourcesAskedForAreMixed) {
   Mixing m;
   auto& other = m.e->CreateObject("Other").AddComponent<engine::AudioSource>();
